The tab table tests exercise damage unevenly. No case gives the body or the tail a length that is wrong in itself, and no file is cut inside or just before the body length. The log is also checked only for the whole list of damaged files, so a failure there does not say which file went unreported. We want wrong lengths covered for all three sections, right at the limit of what fits, along with cuts throughout a small file. Each damaged file should be shown to leave its own trace in the log. Valid files at the edge, with spare bytes or zero lengths, should be shown to parse. The update flow reads its files through this table.

The loop in LengthsOutsideTheFileGiveAnEmptyTableAndALogLine builds a GCTabTable from each case and checks that it is empty, that its bytes became one zero byte and that the head row build_id is gone. The log is read once, after the loop has ended. Those checks are right, but they are tied to one list of cases, and the case directly before the loop is again about the head.

A tab table has three signed 32-bit lengths, and each one after the first depends on the section before it. A reader could check the first length properly and still mishandle the second, for example by comparing it with the size of the whole file instead of with the bytes that are left. Since GCTabTable parses the machine-info file and the update table, damage in any section should end in the documented empty table.

The second weakness is the log. Reading it after the loop can only say something about all cases together. If one damaged file produced no line, the failure would appear outside the SCOPED_TRACE of that case, and somebody would have to work out which input was silent. The loop also never asks for the body row, although the good file has one under the key row.

I therefore move the per-file checks into a fixture member, ExpectDamaged. It notes the size of the log, builds the table, repeats the checks that the loop makes today, adds the lookup of row in the body, and finally requires the log to have grown. It has to belong to the fixture because it calls Log(). Its definition stands after ExpectEmpty, which it uses, so the class only declares it.

I compare log sizes rather than message texts on purpose. GCTabTable promises that a malformed file is logged with its full text, and growth of the log follows directly from that promise. The exact wording for a bad body length is probably like the wording for the other sections, but a test that demanded it would rest on a guess. The existing reading of the log after the loop stays in place, so nothing that is checked there today gets weaker.

The damaged inputs need a common base. GoodFile() returns the table that the existing test already builds: a head of 11 bytes, a body of 6 and a tail of 4. With three lengths of 4 bytes each, the file has 33 bytes. The lengths stand at offsets 0, 15 and 25, and I name these offsets so that a case says which section it spoils. Because the offsets are written by hand, the new test first reads the three lengths back with ReadInt32 and asserts 11, 6 and 4. If somebody changes the sample text later, the test stops there instead of damaging the wrong bytes.

WithLength overwrites one of these lengths. It encodes the value with tab_table_format::AppendInt32, so the byte order comes from the format header and is not spelled out a second time. Poking single bytes into a copy would also work, but it hides the number that the reader finally sees, and that number is the point of a boundary case.

Take the body length as an example. It stands at offset 15, so the body starts at offset 19 and 14 bytes remain. A length of 15 is the smallest that points past the end. A length of 14 still fits as a body, but it uses up the file and leaves no room for the tail length. Today the loop makes no such distinction for the body; with the new cases both values go through ExpectDamaged, and each must give an empty table and a longer log. The value -1 joins them because the lengths are signed.

The same arithmetic gives the other limits. After the head length 29 bytes remain, so 30 is too long and 29 leaves nothing for the body length. After the tail length 4 bytes remain, so 5 is too long. The tail has no counterpart to the case that uses up the file, because nothing has to follow it and a tail that reaches the end is simply valid.

Cuts deserve a loop of their own rather than a few selected positions. Any proper prefix of the good file misses at least one byte that a length announces, or part of a length itself, so each prefix from 2 to 32 bytes is malformed. A prefix of 17 bytes, for instance, ends in the middle of the body length. The loop starts at 2 because files of no or one byte count as having no table and keep their bytes, which the comment in the present loop already contrasts with damage. The trace names the number of bytes, so a failure points to one position.

Tests that only demand refusal could be satisfied by a reader that is too strict, so I also want the accepting side of the limits. The format header says that bytes after the tail are ignored. A good file with two extra bytes must therefore still give x for build_id, the row with 1 and the tail "tail", while GetBytes returns all 35 bytes. Setting the tail length to 3 must give "tai", since the last byte then merely follows the tail.

The smallest valid file is the other edge: three zero lengths, which Encode writes as 12 zero bytes. Its head and body are empty, just as after a failure, but its tail has no bytes at all, whereas ExpectEmpty wants a tail of one zero byte. Its own bytes are kept too. That difference lets a caller tell an empty table from a broken one, so I check it directly. At the end of this test I make sure that the log holds neither of the phrases "points outside" and "no room for".

Everything here stays inside the test program, and the reader needs no change as long as it keeps what its header promises. The includes grow by algorithm, cstddef and cstdint for std::copy, size_t and the fixed-width integers. The cost at run time is a few dozen tiny tables with a reading of a short log before and after each damaged one, which should not matter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
   }
   void TearDown() override { GCIO::Instance().Stop(); }
   std::string Log() { return ReadFile(tmp / "gc_output.txt"); }
+  // Parses file and checks that it was refused as damaged and that the log says so.
+  void ExpectDamaged(const GCBytes& file);
   TempDir tmp;
 };
 
@@ -43,6 +48,33 @@
   EXPECT_TRUE(t.head.empty());
   EXPECT_TRUE(t.body.empty());
   EXPECT_EQ(*t.GetTail(), GCBytes(1, 0));
+}
+
+// A small valid table of 33 bytes, and the offsets of its three lengths. A head of 11 bytes follows
+// the first length, a body of 6 the second and a tail of 4 the third.
+GCBytes GoodFile() { return Table("build_id\tx\n", "row\t1\n", "tail"); }
+constexpr size_t kHeadLengthAt = 0;
+constexpr size_t kBodyLengthAt = kHeadLengthAt + 4 + 11;
+constexpr size_t kTailLengthAt = kBodyLengthAt + 4 + 6;
+
+// The file with the length at offset at replaced by value.
+GCBytes WithLength(GCBytes file, size_t at, int32_t value) {
+  GCBytes length;
+  tab_table_format::AppendInt32(length, value);
+  std::copy(length.begin(), length.end(), file.begin() + at);
+  return file;
+}
+
+// Unlike a file of no or one byte, a damaged file does not keep its bytes: they are replaced by
+// one zero byte. The log must grow for this very file, whatever was logged before it.
+void TabTableTest::ExpectDamaged(const GCBytes& file) {
+  const size_t logged = Log().size();
+  GCTabTable t(file);
+  ExpectEmpty(t);
+  EXPECT_EQ(*t.GetBytes(), GCBytes(1, 0));
+  EXPECT_EQ(t.GetHeadString("build_id", 1), "");
+  EXPECT_EQ(t.GetBodyList("row"), nullptr);
+  EXPECT_GT(Log().size(), logged);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
 }
 
 TEST_F(TabTableTest, LengthsOutsideTheFileGiveAnEmptyTableAndALogLine) {
-  GCBytes good = Table("build_id\tx\n", "row\t1\n", "tail");
+  GCBytes good = GoodFile();
   struct Case {
     const char* name;
     GCBytes bytes;
@@ -113,12 +145,7 @@
   cases.push_back({"negative head", negative});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GCTabTable t(c.bytes);
-    ExpectEmpty(t);
-    // Unlike the short files above, a damaged file does not keep its bytes: they are replaced by
-    // one zero byte.
-    EXPECT_EQ(*t.GetBytes(), GCBytes(1, 0));
-    EXPECT_EQ(t.GetHeadString("build_id", 1), "");
+    ExpectDamaged(c.bytes);
   }
   std::string log = Log();
   size_t n = 0;
@@ -128,6 +155,70 @@
   EXPECT_EQ(n, 3u);  // the two missing-length cases say "no room"
   EXPECT_NE(log.find("no room for the head length"), std::string::npos);
   EXPECT_NE(log.find("no room for the tail length"), std::string::npos);
+}
+
+// After the head length 29 bytes are left, after the body length 14 and after the tail length 4.
+// One more than that points past the end; exactly that, for the head or the body, leaves no room
+// for the length that has to follow.
+TEST_F(TabTableTest, EachSectionLengthIsHeldToTheBytesLeft) {
+  const GCBytes good = GoodFile();
+  ASSERT_EQ(good.size(), 33u);
+  ASSERT_EQ(tab_table_format::ReadInt32(&good[kHeadLengthAt]), 11);
+  ASSERT_EQ(tab_table_format::ReadInt32(&good[kBodyLengthAt]), 6);
+  ASSERT_EQ(tab_table_format::ReadInt32(&good[kTailLengthAt]), 4);
+  struct Case {
+    const char* name;
+    size_t at;
+    int32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"head one byte too long", kHeadLengthAt, 30},
+      {"head uses up the file", kHeadLengthAt, 29},
+      {"head length -1", kHeadLengthAt, -1},
+      {"body one byte too long", kBodyLengthAt, 15},
+      {"body uses up the file", kBodyLengthAt, 14},
+      {"body length -1", kBodyLengthAt, -1},
+      {"tail one byte too long", kTailLengthAt, 5},
+      {"tail length -1", kTailLengthAt, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDamaged(WithLength(good, c.at, c.length));
+  }
+}
+
+// Starts at two bytes, because shorter files count as "no table".
+TEST_F(TabTableTest, AFileCutAnywhereIsDamaged) {
+  const GCBytes good = GoodFile();
+  for (size_t n = 2; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectDamaged(GCBytes(good.begin(), good.begin() + n));
+  }
+}
+
+TEST_F(TabTableTest, SpareBytesAndZeroLengthsAreValid) {
+  // Bytes after the tail are ignored, but they stay part of the table's file.
+  GCBytes longer = GoodFile();
+  longer.insert(longer.end(), {9, 0});
+  GCTabTable spare(longer);
+  EXPECT_EQ(*spare.GetBytes(), longer);
+  EXPECT_EQ(spare.GetHeadString("build_id", 1), "x");
+  ASSERT_NE(spare.GetBodyList("row"), nullptr);
+  EXPECT_EQ(*spare.GetBodyList("row"), (GCTabTable::Row{"row", "1"}));
+  EXPECT_EQ(*spare.GetTail(), Bytes("tail"));
+  GCTabTable shorter(WithLength(GoodFile(), kTailLengthAt, 3));
+  EXPECT_EQ(*shorter.GetTail(), Bytes("tai"));
+
+  // Three zero lengths are a real table without content, so its tail has no bytes.
+  const GCBytes zeros = Table("", "", "");
+  EXPECT_EQ(zeros, GCBytes(12, 0));
+  GCTabTable blank(zeros);
+  EXPECT_TRUE(blank.head.empty());
+  EXPECT_TRUE(blank.body.empty());
+  EXPECT_TRUE(blank.GetTail()->empty());
+  EXPECT_EQ(*blank.GetBytes(), zeros);
+  EXPECT_EQ(Log().find("points outside"), std::string::npos);
+  EXPECT_EQ(Log().find("no room for"), std::string::npos);
 }
 
 TEST_F(TabTableTest, WriterRefusesFieldsTheReaderWouldSplit) {
